In the CSV tables of files and of functions, the column titles are one fixed text, while the order of the values comes from separate lists and calls for each table. Nothing ties the two together, so a column that is added, moved or dropped in one place but not in the others puts values under the wrong title, and no compiler or reader of the report is warned. From the line counts to the notices, title, value and order of a column should be stated once for both tables. The output must stay the same byte for byte, with and without function points.

Both CSV tables share one layout, but the code states that layout several times. Titles holds it as prose, in a format string that runs from "Type, Name" to "Notices". The values come from somewhere else: kLineColumns and kFunctionColumnsOfFile give two stretches of the order, and FileColumns and ColumnsOfFunction each join these stretches and fill in what stands between and behind them.

The order is therefore spread over five places. In FileColumns, a call for kClasses stands between LineColumns and FunctionColumns, and a call for kFileNotices follows them. In ColumnsOfFunction, the same two positions are a Put of ", " and a Put of ", \n". Only someone who compares these calls with the title text can see that the blank cells belong to "Classes" and "Notices".

This matters because a mistake here is silent. If I put a new figure into kFunctionColumnsOfFile and forget the title text, everything compiles, each later value moves one column to the right, and "Notices" stands over the total complexity. A spreadsheet reads such a table without complaint. The present output is right; the weakness is that only care keeps it right.

The cure is to give each column one record that holds its title and its Figure, and to let both the title line and the rows walk the same array. I call the record CsvLineColumn and the array kCsvLineColumns. A column that is added to the array then gets its title and its values in the same step, and moving an entry moves both.

The tables differ in one respect within this stretch: a function has neither classes nor notices of its own, so these cells are blank in its rows while the titles are still printed. I express this with a flag, only_files, in the record. The alternative is one array per table, but that brings back two lists that have to agree, and the function table would still need an entry that means "blank". One list with a flag keeps the blank next to the title that it belongs to.

Which table is being written has to reach the shared code. Today Titles receives a text fragment, ", Date, Size" or "Parameters, , ", so three call sites carry pieces of the layout, and two of them repeat the same piece. I replace the fragment with a small enum, CsvTable, and keep both fragments inside Titles. The row writer takes the same enum to decide about the blank cells, so a caller only says which table it means.

Function points need the same care. The titles choose between "LOC/FP, eLOC/FP, lLOC/FP" and "LOC, eLOC, lLOC" by G->function_points, while LineColumns makes the matching decision with G->function_points && figure <= kLloc. These are two forms of one rule. I put the rule into HasPoints and use it for both, so that a title ends in "/FP" exactly where the value is followed by a slash and its points.

The size of a file is the one numeric column that I leave outside the array. In the titles it belongs to the part that differs between the tables: the file table has ", Date, Size" there, and the function table has "Parameters, , ". The rows of the function table probably write their blanks for date and size with spacing of their own, so pulling the size into the common list could change a byte. FileColumns therefore still writes kBytes first and then hands over to the common writer.

Take the title line without function points. The present format puts ", Date, Size" behind "Type, Name, " and then adds ", " and "LOC, eLOC, lLOC", which gives "Type, Name, , Date, Size, LOC, eLOC, lLOC, Comments" and so on up to "Notices". The new code writes "Type, Name, , Date, Size" first and then ", LOC", ", eLOC", ", lLOC", ", Comments" from the array, which makes the same line. For functions, "Parameters, , " followed by ", LOC" gives "Parameters, , , LOC", again as today. With function points the first three become ", LOC/FP", ", eLOC/FP" and ", lLOC/FP".

Now take a function row whose figures are 1 function, 2 parameters, 1 return, interface 3, cyclomatic 1 and complexity 4. Behind the comment rate the present calls write ", ", then ", 1, 2, 1, 3, 1, 4", then ", " with the line end. The new loop reaches "Classes", finds only_files and writes ", ", goes through the same six figures, writes ", " for "Notices" and ends the line with its own Put. The bytes are equal, including the blank at the end of the line. In a file row, the same two entries print kClasses and kFileNotices through Column.

A line count with points keeps its form too. If LOC is 12 and its points are 0.1, both versions write ", 12" and then "/0.1" with the points padded to ten characters by "/%-10.1f". The decimals argument is passed on to Column unchanged, so rows with two decimals still get them in the same columns. ColumnsOfFunction still fills in the points of the three line counts before it prints anything, because the common writer only reads them from the figures.

The conditions around the titles stay where they are. Titles prints nothing unless csv_file_lines is set, and I keep that check even for the function table, although the name of the field speaks of files. TitleFunctions still sets csv_functions_titled after its call, so the function table gets its titles once. CSV_File_Line and CSV_File_Total still ask for the file titles every time. Any of this might be worth a question of its own, but a change there would alter reports, and this work must not.

The public functions keep their signatures, so the calls in the file loop and in the function output need nothing. The unit test for summaries, which calls CSV_Function_Line and CSV_Function_Total, has to pass as it stands. The cost at run time is sixteen more short writes for a title line, which is no more than a single row takes, since rows are already written value by value.

A test should pin down whole lines rather than fragments: the title line and one row of each table, once without and once with function points. It is also worth counting the separators from "LOC" onwards in the title line and in a row, because equal counts are what a reader of the table relies on. For the function table, the expected text should include the two blank cells under "Classes" and "Notices", since they are now decided by a flag instead of literals at fixed positions.

@@ -11,16 +11,49 @@
 #include "report/lines.h"
 #include "run/globals.h"
 
-// The columns that both tables have, and those of one of them.
-static constexpr Figure kLineColumns[] = {kLoc, kEloc, kLloc, kComments, kBlanks, kLines, kCommentRate};
-static constexpr Figure kFunctionColumnsOfFile[] = {kFunctions, kParams, kReturns, kInterface, kCyclo, kComplexity};
+enum class CsvTable { kFiles, kFunctions };
 
-static void Titles(const char *first, const Globals *G) {
-    if (G->csv_file_lines) {
-        Put("Type, Name, %s, %s, Comments, Blanks, Lines, Comment/eLOC, "
-            "Classes, Functions, Parameters, Returns, InterComp, CycloComp, Total Complexity, Notices\n",
-            first, G->function_points ? "LOC/FP, eLOC/FP, lLOC/FP" : "LOC, eLOC, lLOC");
+// A column that both tables have.
+struct CsvLineColumn {
+    const char *title;
+    Figure figure;
+    bool only_files; // blank in the lines of functions
+};
+
+// The columns from the line counts on, in their order: the titles and the lines are both made of them. What stands ahead of them
+// differs between the tables.
+static constexpr CsvLineColumn kCsvLineColumns[] = {
+    {"LOC", kLoc, false},
+    {"eLOC", kEloc, false},
+    {"lLOC", kLloc, false},
+    {"Comments", kComments, false},
+    {"Blanks", kBlanks, false},
+    {"Lines", kLines, false},
+    {"Comment/eLOC", kCommentRate, false},
+    {"Classes", kClasses, true},
+    {"Functions", kFunctions, false},
+    {"Parameters", kParams, false},
+    {"Returns", kReturns, false},
+    {"InterComp", kInterface, false},
+    {"CycloComp", kCyclo, false},
+    {"Total Complexity", kComplexity, false},
+    {"Notices", kFileNotices, true},
+};
+
+// Whether function points stand behind the value of a column.
+static bool HasPoints(Figure figure, const Globals *G) {
+    return G->function_points && figure <= kLloc;
+}
+
+static void Titles(CsvTable table, const Globals *G) {
+    if (!G->csv_file_lines) {
+        return;
     }
+    Put("Type, Name, %s", table == CsvTable::kFiles ? ", Date, Size" : "Parameters, , ");
+    for (const CsvLineColumn &column : kCsvLineColumns) {
+        Put(HasPoints(column.figure, G) ? ", %s/FP" : ", %s", column.title);
+    }
+    Put("\n");
 }
 
 static void Column(Figure figure, const Figures &figures, int decimals) {
@@ -31,19 +64,19 @@
     }
 }
 
-static void LineColumns(const Figures &figures, int decimals, const Globals *G) {
-    for (const Figure figure : kLineColumns) {
-        Column(figure, figures, decimals);
-        if (G->function_points && figure <= kLloc) {
-            Put("/%-10.1f", figures.value[PointsFigure(figure)]);
+// The values under the titles of kCsvLineColumns, and the end of the line.
+static void ColumnsOfLine(CsvTable table, const Figures &figures, int decimals, const Globals *G) {
+    for (const CsvLineColumn &column : kCsvLineColumns) {
+        if (column.only_files && table != CsvTable::kFiles) {
+            Put(", ");
+            continue;
+        }
+        Column(column.figure, figures, decimals);
+        if (HasPoints(column.figure, G)) {
+            Put("/%-10.1f", figures.value[PointsFigure(column.figure)]);
         }
     }
-}
-
-static void FunctionColumns(const Figures &figures, int decimals) {
-    for (const Figure figure : kFunctionColumnsOfFile) {
-        Column(figure, figures, decimals);
-    }
+    Put("\n");
 }
 
 // The rows that close a table, in their order.
@@ -64,11 +97,7 @@
 // ", 120, 10, 8, ...": what stands behind the date.
 static void FileColumns(const Figures &figures, int decimals, const Globals *G) {
     Column(kBytes, figures, decimals);
-    LineColumns(figures, decimals, G);
-    Column(kClasses, figures, decimals);
-    FunctionColumns(figures, decimals);
-    Column(kFileNotices, figures, decimals);
-    Put("\n");
+    ColumnsOfLine(CsvTable::kFiles, figures, decimals, G);
 }
 
 // The date in the form of the locale.
@@ -89,7 +118,7 @@
     char date[128];
     DateText(file.date, date);
     AddFigures(G->csv_files, figures, false);
-    Titles(", Date, Size", G);
+    Titles(CsvTable::kFiles, G);
     PrintOnly(Mode::kCsv, "File, %s,, %s", Shown{file.name}, Shown{date});
     FileColumns(figures, 0, G);
     if (G->csv_function_lines) {
@@ -98,7 +127,7 @@
 }
 
 void CSV_File_Total(Globals *G) {
-    Titles(", Date, Size", G);
+    Titles(CsvTable::kFiles, G);
     if (G->csv_files.sum.value[kEntities] > 0) {
         ClosingRows rows;
         FillClosingRows(rows, G->csv_files);
@@ -117,16 +146,13 @@
     for (const Figure figure : {kLoc, kEloc, kLloc}) {
         figures.value[PointsFigure(figure)] = GetFP(WholeNumber(std::ceil(figures.value[figure])), figure, G);
     }
-    LineColumns(figures, decimals, G);
-    Put(", ");
-    FunctionColumns(figures, decimals);
-    Put(", \n");
+    ColumnsOfLine(CsvTable::kFunctions, figures, decimals, G);
 }
 
 // Once in a run, ahead of the first file's lines, even if that has no functions.
 static void TitleFunctions(Globals *G) {
     if (!G->csv_functions_titled) {
-        Titles("Parameters, , ", G);
+        Titles(CsvTable::kFunctions, G);
         G->csv_functions_titled = 1;
     }
 }
